Preparing the APC mode succeeds without comment even when its tables disagree about a service line. A line may be ranked for episodes but not for the spell, or the reverse, or be ranked and yet have no NPoC code or no output code. Table authors then only discover the gap from odd grouping results.

When a preparation succeeds and its diagnostics receiver wants notices, each of these four kinds of gap should be reported as a notice giving the number of lines and naming them, cut short when there are many. Such gaps must not make the preparation fail or change how spells are grouped.

The end of `Prepare` fills the field lists and returns true. By then the mode holds two ranking lists, `episodeDominance_` and `spellDominance_`, and two code tables, `npocTable_` and `outputCodeTable_`. The closing lines do not compare any of these with each other, so tables that do not fit together look the same to the caller as tables that do.

The gaps matter because of how the dominance operations behave. The episode's choice takes the first service line with the highest rank of 0 or more, so a line that is missing from a list, or that has a negative rank there, cannot win. The output code replaces "DominantServiceLine" only when the table holds it, so an unmapped line stays in the record under its internal name. Both outcomes are legitimate at grouping time, and neither adds an error as far as the contracts of those operations say. Preparation is therefore a better moment to mention them.

Severity is the first decision. A warning is meant for something the modes need and cannot find, but an author may have left a line out of a table on purpose. `Severity::kNotice` is described as a table authoring concern that the load passes over silently, which fits this case exactly. I call `Report` with that severity rather than `Notice`, because `Notice` requires a `NoticeKind` and none of the existing kinds describes a disagreement between tables. Borrowing an unrelated kind would mislead a receiver that weighs notices by kind.

The next decision is which service lines to check. Walking the trigger rules would cover every line that can be assigned, but the question here is about dominance, and the two ranking lists already say which lines can be dominant. I take the union of the codes with a rank of 0 or more in either list. The value -1 stands for an empty or invalid value cell, so such an entry counts as unranked. A line that only has negative ranks is never looked up in the code tables by this check.

Iteration over a `CodeValueMap` has no meaningful order, so reporting in that order could name lines differently from one build to another. The collected codes are sorted by bytes and duplicates are dropped, which makes the text stable and names a line once even when both lists rank it. The collected `std::string_view` values point into the lists, which outlive this short use. For the `CodeMap` lookups I build a `std::string` key, which costs little during a preparation and relies on nothing beyond the map's own key type.

One notice per missing line could flood a receiver if a whole table were out of step. I prefer one notice per kind of gap, with the full count followed by at most ten names. If more lines are affected, the text ends in ", ..." so the cut is obvious. The two ranking gaps carry the lists file as their file, and the other two carry the NPoC or output code file. The row is 0 in every case, because a missing entry has no row.

Take an episode list that ranks A01 at 3, B02 at 5 and C03 at -1, and a spell list that ranks only A01. Both A01 and B02 have an NPoC code, but only A01 has an output code. At present `Prepare` reaches `return true` and reports nothing about this. With the check it still returns true, and the receiver also gets "APC: service lines ranked only for episodes (1): B02" and "APC: ranked service lines without an output code (1): B02". C03 is not mentioned, and there is no NPoC notice.

If instead twelve ranked lines have no NPoC code, the notice gives the count as 12, names the first ten in byte order and ends with the ellipsis. When every ranked line is covered, `ReportGap` returns before composing a message, so consistent tables produce no new output.

The check runs last, after the field lists are set and just before the return, so a preparation that stops at an earlier step does not reach it. Diagnostics may be null, and `DiagnosticsOrDiscard` turns that into a receiver that wants no notices. The check asks `WantsNotices` before it collects anything, so a caller without interest in notices pays almost nothing. It only reads the tables and writes no member, so grouping works from the same state as before. A caller that does collect notices may see up to four more of them, which is the intended difference.

A test should prepare the mode with small tables containing one gap of each kind, then check the severity, the file and the exact text while `Prepare` still returns true. It should also cover a negative rank, consistent tables that give no such notice, exactly ten and eleven missing lines, and a receiver whose `WantsNotices` is false. Any existing test that counts every notice of a preparation still has to be checked, since its tables probably need to be consistent for the count to hold.

@@ -4,15 +4,75 @@
  * succeed first, since grouping reads the rules, ranking lists and code tables it sets up. Those
  * tables are held by pointer, so the reference data must outlive their use. Grouping itself is
  * const: results and errors go into the Spell, and the optional observer is told after each step.
+ * A Prepare that succeeds also reports, as notices, the service lines its tables disagree about.
  */
 #include "grouping/apc_processor.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grouping/grouping_observer.h"
 #include "grouping/service_line_dominance.h"
 #include "record/message_table.h"
+#include "tables/diagnostics.h"
 #include "tables/reference_data.h"
 
 namespace krv {
+
+namespace {
+
+// A notice names at most this many service lines; its count covers all of them.
+constexpr size_t kMaxLinesNamed = 10;
+
+// Only a rank of 0 or more lets a service line be chosen as the dominant one.
+bool IsRanked(const CodeValueMap& ranking, std::string_view line) {
+  const int32_t* rank = FindValue(&ranking, line);
+  return rank != nullptr && *rank >= 0;
+}
+
+// Reports the lines that `covered` refuses as one notice about `file`; nothing when there are none.
+template <typename Covered>
+void ReportGap(const std::vector<std::string_view>& lines, std::string_view file, std::string_view gap,
+               Covered covered, Diagnostics& diagnostics) {
+  std::string names;
+  size_t count = 0;
+  for (std::string_view line : lines) {
+    if (covered(line) || ++count > kMaxLinesNamed) continue;
+    names += count == 1 ? ": " : ", ";
+    names += line;
+  }
+  if (count == 0) return;
+  if (count > kMaxLinesNamed) names += ", ...";
+  diagnostics.Report(Severity::kNotice, file, 0,
+                     "APC: " + std::string(gap) + " (" + std::to_string(count) + ")" + names);
+}
+
+// Compares the tables over every service line that either ranking list can make dominant.
+void ReportTableGaps(const CodeValueMap& episodeRanking, const CodeValueMap& spellRanking, const CodeMap& npocTable,
+                     const CodeMap& outputCodeTable, Diagnostics& diagnostics) {
+  if (!diagnostics.WantsNotices()) return;
+  std::vector<std::string_view> lines;
+  for (const CodeValueMap* ranking : {&episodeRanking, &spellRanking}) {
+    for (const CodeValueMap::Entry& entry : *ranking) {
+      if (entry.value >= 0) lines.push_back(entry.code());
+    }
+  }
+  // The lists have no order of their own; sorting keeps the notices the same from run to run.
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  ReportGap(lines, ReferenceData::kListsFile, "service lines ranked only for the spell",
+            [&](std::string_view line) { return IsRanked(episodeRanking, line); }, diagnostics);
+  ReportGap(lines, ReferenceData::kListsFile, "service lines ranked only for episodes",
+            [&](std::string_view line) { return IsRanked(spellRanking, line); }, diagnostics);
+  ReportGap(lines, ReferenceData::kNpocFile, "ranked service lines without an NPoC code",
+            [&](std::string_view line) { return npocTable.contains(std::string(line)); }, diagnostics);
+  ReportGap(lines, ReferenceData::kOutputCodeFile, "ranked service lines without an output code",
+            [&](std::string_view line) { return outputCodeTable.contains(std::string(line)); }, diagnostics);
+}
+
+}  // namespace
 
 // Prepare calls this first, so a Prepare that fails early leaves no ranking list from an earlier
 // one.
@@ -40,6 +100,9 @@
   inputSpellFields_.clear();
   outputEpisodeFields_ = {"DominantNpoc", "DominantServiceLine", "ServiceLine"};
   outputSpellFields_ = {"DominantNpoc", "DominantServiceLine"};
+  // A gap is only reported; it does not fail the preparation.
+  ReportTableGaps(*episodeDominance_, *spellDominance_, *npocTable_, *outputCodeTable_,
+                  DiagnosticsOrDiscard(diagnostics));
   return true;
 }
 
